The ClockTimer tests stop short once a timer has fired. They check that it still counts as armed, but not that a further arming is ignored then, nor that taking it back makes it usable again. Nothing checks that the function runs on the clock's own thread either. Please cover these promises, since the recording branch depends on them to avoid blocking its own threads.

firesOnceAndKeepsItsFirstArming ends by checking that first is 1, that second is 0, and that timer.armed() is still true after the timer has fired. That last check covers only what the timer reports about itself. ClockTimer also promises that arm() does nothing on a timer that is armed already, fired or not, and that a cancelled timer can be armed again. If arm() wrongly accepted a new function after firing while armed() kept returning true, these closing checks would still pass.

The thread is the other gap. The class promises to call its function on the clock's own thread, so that no streaming thread and not the session's has to wait. The lambdas in this test only increment a counter, and a counter reads the same whichever thread increments it. I need the function to record where it ran.

For the state after firing, I continue the existing test, because it already holds a fired timer and an unused counter. Arming it once more with the second function, 10 ms ahead, and waiting 50 ms must leave second at 0. After cancel(), armed() must be false, and the same arming must then bring second to 1 while first stays at 1. So where the counters end at 1 and 0 today, they will end at 1 and 1, with the ignored attempt checked in between. An arm() that let the extra function through would give second the value 1 too early and fail at the first of these checks.

For the thread, a separate slot is clearer, since it needs two timers and stores thread ids instead of counts. Each function stores std::this_thread::get_id() in a shared atomic that starts as the default id, which belongs to no running thread. The test waits until both ids are set, then requires that the first differs from the caller's id and that the second equals the first. Comparing with the caller alone would also accept a helper thread started per timer, which is not what the class promises. Using two timers on one clock rules that out, provided that both threads are alive or have different ids. The system clock probably keeps a single thread for its asynchronous waits, which fits this check.

The functions hold their results through shared_ptr, as the existing ones do, because a function may still be running when its timer is cancelled or destroyed. The atomics also make it safe to poll from the test thread while the clock's thread writes. I use QTRY_ checks wherever something has to fire, so a slow machine only delays the test. A fixed wait is needed only to show that the ignored function does not run. The thread ids need the standard thread header, and ClockTimer itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace orvendel;
 
@@ -44,8 +45,37 @@
         QTest::qWait(50);
         QCOMPARE(first->load(), 1);
         QCOMPARE(second->load(), 0);
-        // Fired, but armed until taken back.
+        // Fired, but armed until taken back: another arming is still ignored.
         QVERIFY(timer.armed());
+        timer.arm(m_clock.get(), in(10 * GST_MSECOND), [second] { ++*second; });
+        QTest::qWait(50);
+        QCOMPARE(second->load(), 0);
+
+        // Taken back after it fired, it can be armed again.
+        timer.cancel();
+        QVERIFY(!timer.armed());
+        timer.arm(m_clock.get(), in(10 * GST_MSECOND), [second] { ++*second; });
+        QTRY_COMPARE(second->load(), 1);
+        QCOMPARE(first->load(), 1);
+    }
+
+    // Not on the thread that armed it, and the same one for both timers.
+    void firesOnTheClocksThread()
+    {
+        using AtomicId = std::atomic<std::thread::id>;
+        const std::thread::id none;
+        auto first = std::make_shared<AtomicId>(none);
+        auto second = std::make_shared<AtomicId>(none);
+        ClockTimer one;
+        ClockTimer other;
+        one.arm(m_clock.get(), in(10 * GST_MSECOND),
+                [first] { first->store(std::this_thread::get_id()); });
+        other.arm(m_clock.get(), in(20 * GST_MSECOND),
+                  [second] { second->store(std::this_thread::get_id()); });
+        QTRY_VERIFY(first->load() != none);
+        QTRY_VERIFY(second->load() != none);
+        QVERIFY(first->load() != std::this_thread::get_id());
+        QVERIFY(second->load() == first->load());
     }
 
     void takenBackNeverFiresAndCanBeArmedAgain()
